`look_at_file` is harder to follow than its job warrants. It assigns the result for a path of another kind twice and the result for an unreadable file twice. One loop also handles interrupted reads, short reads, the end of the file, the hashing limit and the buffer's fill level, and then hashes the remainder separately.

Please simplify it, so that each outcome without a stamp is easy to recognise and the reading is separate from the hashing. Looks, error texts and hash values must stay exactly as they are, because stamps taken earlier are compared with later ones.

`look_at_file` declares one `file_look` at the top and changes it on the way to every `return look;` but the first. To know what a given return yields, I have to check which fields have been assigned by that point. The first return, for `ENOENT` or `ENOTDIR`, assigns nothing and relies on the default value of `what`, which is `gone` in the header.

The other outcomes without a stamp are written out by hand. The pair that sets `other_kind` and returns appears once after the `::stat` fallback and once after the regular-file check. The three lines that set `unreadable`, copy the `std::strerror` text and return appear once for a failed open or `::fstat`, and once for a failed `::read`. The two copies agree today, but nothing makes them stay in agreement.

The read loop is the larger problem. It tracks `left` for the limit and `filled` for the buffer position, and each `::read` asks for the smaller of `left` and the free space. The loop retries on `EINTR`, leaves at a read of 0, and hashes only when the buffer is full. A further `hash.add` after the loop handles whatever remains. All of this serves one rule, which the comment states: the hash takes whole words until the end, whatever sizes the reads come in.

That rule is the reason I cannot simply hash each read as it arrives. A read of 5 bytes in the middle of a file would be treated as a tail, and the same content could then hash differently depending on how the reads were split. The buffer therefore has to be filled before it is hashed. That filling is a job of its own, so I move it into a local function, `read_up_to`, which reads until the wanted count is there or the file ends. It returns how many bytes came, or -1 with the reason still in `errno`.

With that in place, the loop in `look_at_file` handles one part at a time. It asks for the smaller of `left` and the buffer size, hashes what came, and stops if the part is shorter than wanted. A short part can only mean the end of the file, because `read_up_to` returns early only on a read of 0 or on an error. The separate `hash.add` after the loop is no longer needed, and neither is resetting `filled`.

For the outcomes I add two small functions in the unnamed namespace. `look_without_stamp` takes the kind and returns a look with only that set. `unreadable_look` takes an error number, builds on the first function and adds the `std::strerror` text. Each early return then states its outcome, including `gone`, which no longer depends on a default. The `file_look` for success is declared only where its stamp is ready.

I considered one function with an optional error argument, but a caller could then ask for `unreadable` and forget the reason, or pass a reason for a kind that has none. I also considered moving the whole hashing loop out of `look_at_file`. Once the filling is gone the loop is short, and it can return the unreadable look directly, so a further function would mostly add another way of passing the error along.

Take a regular file of 70,000 bytes whose reads come back as full as possible. At present the first read brings 65,536 bytes, the buffer is full and is hashed, and `filled` goes back to 0. The second read brings 4,464 bytes, the third asks for 61,072 and gets 0, and the loop ends. The last `hash.add` takes the 4,464 bytes. In the new form, `read_up_to` returns 65,536 and then, after the same third read of 0, 4,464. The hash receives the same two parts in the same order, so its value is the same.

Now take a regular file that the user may not read. `::open` fails with `EACCES`, `error` keeps that number, and the `::stat` fallback finds a regular file. The present lines set `unreadable` and store the text for `EACCES`, typically "Permission denied". The new line returns `unreadable_look(error)`, which gives the same kind and the same text. It has to use the saved `error` and not `errno`, because the `::stat` in between may have changed `errno`. After a failed read nothing comes between, so passing `errno` there is right.

The boundaries need a check. An empty file gives a first part of 0 bytes; today the final `hash.add` also receives 0 bytes, so the result is equal. A file of exactly 65,536 bytes gives one full part and then an empty one, as it does now. For a longer file, `hashed_bytes_limit` is 64 MiB, which is 1,024 full buffers. The loop therefore ends with `left` at 0 after a full part, without the extra empty `hash.add` that follows today. That call should not affect the value, since the empty part after an exact buffer already has to be harmless.

Keeping the hash value matters beyond tidiness. The editor remembers a stamp when it loads a file and later asks `holds_other_bytes` whether the file has changed, and that function compares the hashes. Recovery probably keeps a stamp for longer than one session, so a different value for the same bytes could look like a change by another program. No declaration in the header has to change, and callers of `look_at_file` and `stamp_of` use them as before.

The existing tests of looks and stamps should pass without changes. If I add cases later, the useful ones are sizes around the buffer: 0, 65,535, 65,536 and 65,537 bytes, each compared with a copy holding the same bytes and with one whose last byte differs. Split reads are harder to provoke with a regular file, so for those I rely on `read_up_to` being short enough to check by reading it.

@@ -55,30 +55,59 @@
     std::uint64_t total_ = 0;
 };
 
+// A look that finds no file to stamp, only what stands at the name instead.
+file_look look_without_stamp(file_look::found what) {
+    file_look look;
+    look.what = what;
+    return look;
+}
+
+// A look at a file that cannot be read, with the text of the error that says why.
+file_look unreadable_look(int error) {
+    file_look look = look_without_stamp(file_look::found::unreadable);
+    look.unreadable = std::strerror(error);
+    return look;
+}
+
+// Reads until the bytes wanted are there or the file ends, whatever sizes the reads come in.
+// How many came, or -1 with the reason in errno.
+ssize_t read_up_to(int fd, std::uint8_t* bytes, std::size_t wanted) {
+    std::size_t filled = 0;
+    while (filled < wanted) {
+        const ssize_t got = ::read(fd, bytes + filled, wanted - filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
 }  // namespace
 
 file_look look_at_file(const std::string& path) {
-    file_look look;
     // Not blocking, so that a FIFO put at the name is refused below rather than waited on.
     const file_descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info {};
     if (file.fd < 0 || ::fstat(file.fd, &info) != 0) {
         const int error = errno;
         if (file.fd < 0 && (error == ENOENT || error == ENOTDIR)) {
-            return look;
+            return look_without_stamp(file_look::found::gone);
         }
         // What may not be opened is still told by its kind, which needs no read access.
         if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-            look.what = file_look::found::other_kind;
-            return look;
+            return look_without_stamp(file_look::found::other_kind);
         }
-        look.what = file_look::found::unreadable;
-        look.unreadable = std::strerror(error);
-        return look;
+        return unreadable_look(error);
     }
     if (!S_ISREG(info.st_mode)) {
-        look.what = file_look::found::other_kind;
-        return look;
+        return look_without_stamp(file_look::found::other_kind);
     }
     file_stamp stamp;
     stamp.device = static_cast<std::uint64_t>(info.st_dev);
@@ -89,32 +118,22 @@
     byte_hash hash;
     std::array<std::uint8_t, 1 << 16> buffer{};
     std::int64_t left = hashed_bytes_limit;
-    std::size_t filled = 0;
     while (left > 0) {
         const auto wanted = static_cast<std::size_t>(
-            std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size() - filled)));
-        const ssize_t got = ::read(file.fd, buffer.data() + filled, wanted);
+            std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size())));
+        const ssize_t got = read_up_to(file.fd, buffer.data(), wanted);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            look.what = file_look::found::unreadable;
-            look.unreadable = std::strerror(errno);
-            return look;
+            return unreadable_look(errno);
         }
-        if (got == 0) {
+        // The hash takes whole words until the end: only the last part comes short.
+        hash.add(buffer.data(), static_cast<std::size_t>(got));
+        if (static_cast<std::size_t>(got) < wanted) {
             break;
         }
-        filled += static_cast<std::size_t>(got);
         left -= got;
-        // The hash takes whole words until the end, whatever sizes the reads come in.
-        if (filled == buffer.size()) {
-            hash.add(buffer.data(), filled);
-            filled = 0;
-        }
     }
-    hash.add(buffer.data(), filled);
     stamp.hash = hash.value();
+    file_look look;
     look.what = file_look::found::file;
     look.stamp = stamp;
     return look;
